The calendar tests check the lower end of the valid day range more closely than the upper end. They should also pin what happens at the last valid day and on the first day after it, when splitting a date, counting and advancing. Both end days must be accepted as ordinary dates, and the days just outside must be refused. An infinite date must not split either. The retail month lookup should be checked to report an unsplittable date differently from an unknown pattern. Otherwise an off-by-one in a range check could go unnoticed.

The valid day range runs from `kFirstValidDay`, day -138061, to `kLastValidDay`, day 6589335, and both days belong to it. The present checks treat the two ends unevenly. `calDateSplit` is refused at `kFirstValidDay - 1` and at `kMissing`, and `zintck2` gives a missing value when its first endpoint is `kFirstValidDay - 1`. Neither group of checks tries `kLastValidDay + 1`, so a range check that is wrong by one day at the upper end passes both.

The advance table has one row at the upper end: `DAY` from `kLastValidDay` with a step of 1, which expects `kMissing`. That row is weaker than it looks. It passes when the step leaves the calendar, as intended, but it also passes if `zintnx2` wrongly refuses `kLastValidDay` itself as an input. A step of 0 from the same day separates the two cases, because the correct answer is then `kLastValidDay` and a function that refuses the day returns a missing value.

I therefore test each limit in pairs: the last accepted value next to the first refused one. For `calDateSplit`, day -138061 must return 0 and yield 1 January 1582, day 6589335 must return 0 and yield 26 December 20000, and day 6589336 must return something other than 0. I also pass both infinities. `calDateSplit` is documented to return nonzero for any non-finite value, and an infinity is a different case from `kMissing` because it does not have the bit pattern of a missing value. The accepted cases use `ASSERT_EQ` on the status, so the month, day and year are compared only after a successful split.

For `zintck2` either endpoint can be bad, so I check the day before the range as the second endpoint, and the day after the range in both positions. Refusals alone would also be satisfied by a function that is too strict, so I count across the whole range as well. `DAY` from the first to the last valid day must give 6589335 + 138061 = 6727396, and the reverse order must give the same number negated. `MONTH` must give (20000 - 1582) * 12 + 11 = 221027, because the count goes from January 1582 to December 20000. These values follow from the definition of the count as interval starts crossed.

The new rows for `zintnx2` fit the existing table, so its loop and its bitwise comparison stay as they are. `DAY` at 6589335 with step 0 must return 6589335, and at 6589336 with step 0 it must return `kMissing`. `MONTH` at the last valid day must go back to 1 December 20000, and at the first valid day it must return that same day, because 1 January is already the start of a month. One step back from the last day and one step forward from the first show that moving inward from either end works.

`zintRetailMonth` has a separate status for a date it cannot split, `RetailStatus::kNotSplit`, documented for a missing date or one outside the valid days. The checks around the ordinary calendar month with pattern 0 expect only `kDone` or `kOtherPattern`, and no check expects `kNotSplit`. I run `kMissing` and the two days just outside the range through patterns 0, 445, 454 and 544. All four patterns are needed because the ordinary and the retail calendar probably reach the split by different paths. A valid last day with pattern 0 must still give `kDone` and the date 26 December 20000.

I considered a separate test that gathers all the limits in one place. I prefer to put each case beside the checks for the same function, because the intervals, output variables and table structure are already there, and a failure then appears under the test named for that operation. I also write the limits as `kFirstValidDay` and `kLastValidDay` plus or minus one instead of literal day numbers, so it is plain which side of the boundary each case is on.

Only expectations are added, and every existing check stays. The expected values come from the documented range, the documented statuses and calendar arithmetic, so nothing in the calendar code should have to change. If one of these cases does fail, the cause to look for is a range comparison that is off by one or that is missing for one of the endpoints.

@@ -61,6 +61,16 @@
   int32_t mm, dd, yy;
   EXPECT_NE(calDateSplit(&mm, &dd, &yy, kFirstValidDay - 1), 0);
   EXPECT_NE(calDateSplit(&mm, &dd, &yy, kMissing), 0);
+  // Both end days belong to the valid range and split like any other date, while the first day
+  // past the upper end is refused as the day before the lower end is. An infinity does not have
+  // the bit pattern of a missing value, yet it has no calendar date either.
+  ASSERT_EQ(calDateSplit(&mm, &dd, &yy, kFirstValidDay), 0);
+  EXPECT_TRUE(mm == 1 && dd == 1 && yy == 1582);
+  ASSERT_EQ(calDateSplit(&mm, &dd, &yy, kLastValidDay), 0);
+  EXPECT_TRUE(mm == 12 && dd == 26 && yy == 20000);
+  EXPECT_NE(calDateSplit(&mm, &dd, &yy, kLastValidDay + 1), 0);
+  EXPECT_NE(calDateSplit(&mm, &dd, &yy, std::numeric_limits<double>::infinity()), 0);
+  EXPECT_NE(calDateSplit(&mm, &dd, &yy, -std::numeric_limits<double>::infinity()), 0);
 }
 
 TEST(Count, Table) {
@@ -101,6 +111,15 @@
   EXPECT_TRUE(numIsMissing(zintck2(&month, kMissing, 0)));
   EXPECT_TRUE(numIsMissing(zintck2(&month, 0, kMissing)));
   EXPECT_TRUE(numIsMissing(zintck2(&month, kFirstValidDay - 1, 0)));
+  EXPECT_TRUE(numIsMissing(zintck2(&month, 0, kFirstValidDay - 1)));
+  EXPECT_TRUE(numIsMissing(zintck2(&month, kLastValidDay + 1, 0)));
+  EXPECT_TRUE(numIsMissing(zintck2(&month, 0, kLastValidDay + 1)));
+  // The end days themselves are good endpoints, so the whole range can be counted in either
+  // direction. In months it goes from January 1582 to December 20000.
+  const TimeInterval day = iv("DAY");
+  EXPECT_EQ(zintck2(&day, kFirstValidDay, kLastValidDay), kLastValidDay - kFirstValidDay);
+  EXPECT_EQ(zintck2(&day, kLastValidDay, kFirstValidDay), kFirstValidDay - kLastValidDay);
+  EXPECT_EQ(zintck2(&month, kFirstValidDay, kLastValidDay), (20000 - 1582) * 12 + 11);
   // OBS takes plain observation numbers instead of dates, yet an endpoint as large as 1e153 still
   // gives a missing value, not a count.
   const TimeInterval obs = iv("OBS");
@@ -169,6 +188,16 @@
       {"MONTH", kFirstValidDay - 1, 0, kMissing},
       {"MONTH", kMissing, 0, kMissing},
       {"DAY", kLastValidDay, 1, kMissing},
+      // The row above would also pass if the last valid day were refused as an input. Step 0 and
+      // the steps inward show that both end days are accepted.
+      {"DAY", kLastValidDay, 0, kLastValidDay},
+      {"DAY", kLastValidDay, -1, kLastValidDay - 1},
+      {"DAY", kLastValidDay + 1, 0, kMissing},
+      {"DAY", kFirstValidDay, 0, kFirstValidDay},
+      {"DAY", kFirstValidDay, 1, kFirstValidDay + 1},
+      {"MONTH", kFirstValidDay, 0, kFirstValidDay},  // 1 January is already the start
+      {"MONTH", kLastValidDay, 0, ymd(20000, 12, 1)},
+      {"MONTH", kLastValidDay + 1, 0, kMissing},
   };
   for (const Case& c : cases) {
     const TimeInterval i = iv(c.interval);
@@ -293,6 +322,16 @@
   // above is refused by status.
   EXPECT_EQ(zintRetailMonth(&m, &d, &y, ymd(1999, 3, 15), 0), RetailStatus::kDone);
   EXPECT_TRUE(m == 3 && d == 15 && y == 1999);
+  ASSERT_EQ(zintRetailMonth(&m, &d, &y, kLastValidDay, 0), RetailStatus::kDone);
+  EXPECT_TRUE(m == 12 && d == 26 && y == 20000);
+  // A date that cannot be split has a status of its own under every known pattern, so a caller
+  // can tell a bad date from a bad pattern.
+  for (int32_t pattern : {0, 445, 454, 544}) {
+    for (double bad : {kMissing, kFirstValidDay - 1, kLastValidDay + 1}) {
+      EXPECT_EQ(zintRetailMonth(&m, &d, &y, bad, pattern), RetailStatus::kNotSplit)
+          << "pattern " << pattern << " date " << bad;
+    }
+  }
 }
 
 // For every base code, multiplier and shift: counting the boundaries from t to the n-th
